When a job is split into segments with a large overlap or over many segments, the tiling can stop short of the job's end. At most one extra segment makes up for the overlap, however much is lost, so the rest of the job lies in no segment. Count enough columns and rows for the last segment to reach the end. A tiling that then passes PLOT_MAX_SEGMENTS, or an overlap as wide as the media, must be refused when built, as oversized tilings are today. Tilings that already reach the end keep their counts and rectangles.

The count for one direction is made in two steps. First, tiles works out how many tiles the job needs when the first holds the available room and each further one a whole media length. Then with_overlap corrects that number for the strip that neighbouring tiles share. The correction compares what the job needs with what the tiles cover, and returns either a.count or a.count + 1. It never returns more than that.

One extra tile is enough only while the total loss stays small. Every seam costs one overlap, so the loss grows with the number of seams, while the correction stays at one tile. The added tile also brings a seam of its own, so it gains only the media length less the overlap.

Take a media length of 100, no offset, no job position, a total of 1000 and an overlap of 20. tiles gives 1 + ceil(900 / 100), which is 10. The covered length is 10 * 100 - 9 * 20 = 820, so with_overlap answers 11. In fill_table, the tile with index 10 starts at 10 * 100 - 10 * 20 = 800 and ends at 900. The last 100 millimetres of the job are in no rectangle, and nothing signals this, because 11 is an acceptable count.

With the new lines the same job starts from 11 as before, and then the end of the last tile is checked. Eleven tiles end at 900 and twelve at 980, both short of 1000. Thirteen end at 1060, so the count is 13. The last rectangle runs from 960 to 1000 after it is cut to the job.

The obvious small repair is to turn the existing comparison into a loop, but I reject it because that comparison is not the geometry of the table. It counts a.available for every tile and subtracts the offset once more, whereas fill_table uses the available room plus the offset as the size of a tile. With a positive offset the comparison is therefore too cautious, and repeating it would add tiles that lie wholly past the job.

An example shows the size of that error. With a media length of 100, an offset of 10, an overlap of 5, position 0 and a total of 3000, tiles gives 31 and the comparison makes it 32. The tile with index 31 ends at 3100 - 155 - 10 + 100 = 3035, so 32 tiles already reach the end. Repeating the cautious comparison would go on to 36, and the tile with index 32 would begin at 3030, beyond the job. The new loop asks for the real end and stops at 32.

So the count and the table should share one definition of where a tile lies. I put the formula for begin and end into tile_span, which works on one Axis, and let both the coverage check and fill_table use it. For that, Axis has to carry the position, the offset and the overlap beside the total and the available room. fill_table then no longer needs the same arithmetic written once for x and once for y, and the two directions cannot drift apart.

I keep the order of the arithmetic as it stands in fill_table: the index times the tile size, minus the index times the overlap, minus the lead for every tile but the first. The end is the begin plus the tile size, minus the lead for the first tile. The cuts at 0 and at the total move into cut_span unchanged. For an unchanged count, each rectangle therefore comes out with the same values as today.

The cautious first comparison stays as the first step. With a positive offset it can add a tile that the geometry would not require, but replacing it would lower counts that callers get today, and that is a separate decision. The new check can only raise a count, and only where the last tile falls short of the total.

Rounding needs some care, because the cautious comparison and tile_span add their terms in a different order. A job that fits its tiles exactly could pass the first and miss the second by a tiny fraction, which would produce an extra segment with practically nothing in it. reaches_end therefore accepts a shortfall of up to COVER_TOLERANCE, one millionth of a millimetre. That is far above the rounding error at these lengths and far below anything a plotter can draw.

An overlap as wide as the media is the case where adding tiles never helps. With a media length of 100, an overlap of 100 and a total of 150, the present code gives 3 tiles, and each of them ends at 100. In the new loop the end does not advance, so the count climbs until it is TOO_MANY and stops there. The loop is bounded by that value, so it takes at most about fifty cheap steps, and I prefer it to a closed formula that would have to repeat the geometry and treat a zero or negative step separately.

TOO_MANY is PLOT_MAX_SEGMENTS + 1, the value that tiles already returns for a count beyond any valid tiling. Since with_overlap can now end there on its own account too, I give the value a name and use it in tiles, in with_overlap and in the refusal in calc_segments. With build set, that refusal frees the table and the selection and returns 0. Without build the function still returns 1 and leaves the large count in seg_columns or seg_rows.

Callers can notice two things: higher counts where the end was missed, and refusals where a short tiling used to be built. With a media length of 100 and an overlap of 20, a total of 4000 needs exactly 50 tiles and is still built, while 4100 needs 51 and is refused, although today it yields 42. The plot window already tests calc_segments for 0 and seg_columns against PLOT_MAX_SEGMENTS when it builds, so it has a path for that answer. The selection probably needs nothing new, since it is made for whatever count it is given.

Tests should pin the 1000 millimetre job at 13 columns with its last rectangle ending at the total, and the same for rows. They should also hold the job with the offset of 10 at 32, so that nobody later repeats the cautious comparison. The limit deserves the pair 4000 and 4100, and the overlap equal to the media should return 0 when built and 1 when only counted. A tiling without overlap and one with a single tile should keep their counts, since with_overlap returns early for both.

@@ -10,31 +10,73 @@
 
 namespace {
 
+// The count that stands for every tiling beyond the valid ones.
+constexpr int TOO_MANY = PLOT_MAX_SEGMENTS + 1;
+
+// What the last tile may miss of the job's end by rounding (mm).
+constexpr double COVER_TOLERANCE = 1e-6;
+
+// Where a tile begins and ends in one direction, in job coordinates.
+struct Span {
+    double begin, end;
+};
+
 // One direction of the tiling: the total the copies need, where they may
 // go and how many tiles that makes.
 struct Axis {
     double total;      // W or H: all copies with their distances
     double available;  // A or B: the room of the first tile
+    double position;   // of the job on the media
+    double offset;     // the plotter's origin offset
+    double overlap;    // what neighbouring tiles share
     int count;         // columns or rows
 };
 
 // Tiles needed for `needed` millimetres when the first tile holds
 // `available` and every further one `pitch`. A count beyond any valid
-// tiling (also for a media without length) is PLOT_MAX_SEGMENTS + 1.
+// tiling (also for a media without length) is TOO_MANY.
 int tiles(double needed, double available, double pitch)
 {
     if (needed <= available) return 1;
     const double more = std::ceil((needed - available) / pitch);
-    if (!(pitch > 0) || !std::isfinite(more) || more >= PLOT_MAX_SEGMENTS) return PLOT_MAX_SEGMENTS + 1;
+    if (!(pitch > 0) || !std::isfinite(more) || more >= PLOT_MAX_SEGMENTS) return TOO_MANY;
     return int(more) + 1;
 }
 
-// One tile more when the last one's overlap leaves the end uncovered.
-int with_overlap(const Axis& a, double position, double offset, double overlap)
+// Tile i before it is cut to the job: the first one starts at the job
+// position, the others follow at the pitch less the overlap.
+Span tile_span(const Axis& a, int i)
 {
-    if (overlap == 0 || a.count <= 1 || a.count > PLOT_MAX_SEGMENTS) return a.count;
-    const double covered = a.count * a.available - (a.count - 1) * overlap - offset;
-    return a.total + position + offset > covered ? a.count + 1 : a.count;
+    const double pitch = a.available + a.offset, lead = a.position + a.offset;
+    Span s{};
+    s.begin = i * pitch - i * a.overlap - (i > 0 ? lead : 0);
+    s.end = s.begin + pitch - (i == 0 ? lead : 0);
+    return s;
+}
+
+// Tile i cut to the job.
+Span cut_span(const Axis& a, int i)
+{
+    const Span s = tile_span(a, i);
+    return {std::max(s.begin, 0.0), std::min(s.end, a.total)};
+}
+
+// Whether the last of `count` tiles reaches the job's end.
+bool reaches_end(const Axis& a, int count)
+{
+    return tile_span(a, count - 1).end >= a.total - COVER_TOLERANCE;
+}
+
+// The tiles needed once neighbours share the overlap: one more when the
+// plain count looks short, then more until the last one reaches the job's
+// end. An overlap as wide as the media never gets there: TOO_MANY.
+int with_overlap(const Axis& a)
+{
+    if (a.overlap == 0 || a.count <= 1 || a.count >= TOO_MANY) return a.count;
+    const double covered = a.count * a.available - (a.count - 1) * a.overlap - a.offset;
+    int count = a.total + a.position + a.offset > covered ? a.count + 1 : a.count;
+    while (count < TOO_MANY && !reaches_end(a, count)) ++count;
+    return count;
 }
 
 // What one direction of the job brings to its tiling.
@@ -50,8 +92,11 @@
     Axis a{};
     a.total = j.copies * j.copy + (j.copies - 1) * j.distance;
     a.available = j.endless ? a.total + j.position : j.usable;
-    a.count = tiles(a.total + j.position, a.available, j.media);
-    a.count = with_overlap(a, j.position, j.offset, j.overlap);
+    a.position = j.position;
+    a.offset = j.offset;
+    a.overlap = j.overlap;
+    a.count = tiles(a.total + a.position, a.available, j.media);
+    a.count = with_overlap(a);
     return a;
 }
 
@@ -79,29 +124,21 @@
     plot_job().output.seg_select = nullptr;
 }
 
-// The rectangles of every tile: the first tile of a row or column starts
-// at the job position, the others follow at the pitch less the overlap;
-// all are cut to the job.
+// The rectangles of every tile, cut to the job.
 void fill_table(const Axis& x, const Axis& y)
 {
-    const PlotOutputState& o = plot_job().output;
-    PlotParams& p = plot_job().params;
-    const double px = x.available + plot_job().settings.x_offset, py = y.available + plot_job().settings.y_offset;
-    const double lead_x = o.job_pos_x + plot_job().settings.x_offset,
-                 lead_y = o.job_pos_y + plot_job().settings.y_offset;
-    for (int r = 0; r < y.count; ++r)
+    DRect* table = plot_job().params.seg_table;
+    for (int r = 0; r < y.count; ++r) {
+        const Span row = cut_span(y, r);
         for (int c = 0; c < x.count; ++c) {
-            DRect s{};
-            s.left = c * px - c * plot_job().segoverlap_x - (c > 0 ? lead_x : 0);
-            s.right = s.left + px - (c == 0 ? lead_x : 0);
-            s.bottom = r * py - r * plot_job().segoverlap_y - (r > 0 ? lead_y : 0);
-            s.top = s.bottom + py - (r == 0 ? lead_y : 0);
-            s.left = std::max(s.left, 0.0);
-            s.right = std::min(s.right, x.total);
-            s.bottom = std::max(s.bottom, 0.0);
-            s.top = std::min(s.top, y.total);
-            p.seg_table[c + r * x.count] = s;
+            const Span column = cut_span(x, c);
+            DRect& s = table[c + r * x.count];
+            s.left = column.begin;
+            s.right = column.end;
+            s.bottom = row.begin;
+            s.top = row.end;
         }
+    }
 }
 
 // A new selection array for the tiling when it changed, keeping the
@@ -139,7 +176,7 @@
     p.seg_rows = y.count;
     if (!build) return 1;
 
-    if (x.count > PLOT_MAX_SEGMENTS || y.count > PLOT_MAX_SEGMENTS) {
+    if (x.count >= TOO_MANY || y.count >= TOO_MANY) {
         plot_seg_free();
         free_selection();
         return 0;
